The codec benchmark can print figures for a run that never finished. If the encoder or its input pictures cannot be set up, or encoding fails partway, it still prints a normal-looking row. The times and sizes are then zero or too low and the PSNR is too high, and the program ends as if all went well. These figures are used to compare two builds, so a broken build can look like an improvement. A run that does not encode all its pictures should print no figures, say on stderr how far it got, and make the benchmark exit with status 1.

Run produces the numbers the benchmark exists for: CPU time per picture, bytes per picture and PSNR. It returns them as a CResult by value, so it has no way to say that a measurement failed. main passes whatever comes back straight to printf.

The first way to a false figure is setup. If the encoder, packet or frame is missing, or ring.Open fails, or av_frame_get_buffer fails, Run returns a result that nothing has filled in. Its fields are probably zero by default, so the table would show 0.00 ms and 0 B, which reads as an extraordinarily cheap encoder. Those early returns also skip the three calls at the end that free the packet, frame and encoder.

The second way is the loop. The return value of avcodec_send_frame is discarded, and the loop around avcodec_receive_packet ends on any negative value, so a real encoding error looks the same as the encoder wanting more input. CPictureRing::Writable and Hand return null when out of memory, and the loop probably breaks there. After any of these, the totals are still divided by nPictures, the number asked for and not the number encoded.

The size of the error is easy to work out. Take the quality run of 100 P-pictures and suppose the loop stops after the key frame and 50 of them. Dividing by 100 halves both dMs and dBytes. dSamples also counts 100 pictures while dSse covers 50, so the ratio inside the logarithm doubles and the PSNR comes out about 3.01 dB too high. If every send fails, dSse stays 0 and the result is INFINITY, which claims a perfect reconstruction. With the new lines, the first case prints "encoded 51 of 101 pictures" on stderr and gives no figures, and the second prints "encoded 0 of 101 pictures".

One alternative is to divide by the number of pictures actually encoded. That fixes the arithmetic, but it still presents a shortened run as comparable. The encoder works under rate control, and its first pictures after a key frame need not cost what later ones do, so a mean over 50 pictures says little next to a mean over 100 from another build. For a comparison tool I prefer no figure to a doubtful one, so Run becomes a bool function that fills *pResult only when the whole run succeeded.

To decide that, I count pictures that got all the way through. nEncoded goes up at the bottom of the loop, after the send succeeded and the drain ended normally. Any break, wherever it sits in the loop body, therefore leaves the count short, and a single comparison after the loop catches it. The loop runs from 0 to nPictures inclusive because picture 0 is the key frame, so a complete run has nPictures + 1 pictures, and the failure test is nEncoded <= nPictures.

The drain needs care. After a successful send, the normal end of receiving is AVERROR(EAGAIN), meaning that the encoder wants another picture. I keep the last status and treat any other value as a failure. The end-of-stream status would also count as one, which is right here because a stream that is still being fed has no reason to end. AVERROR is declared in libavutil/error.h, so I include that header directly instead of relying on another one to bring it in. The check comes after the CPU time is taken, so it does not affect the measured interval.

For setup I replace the early returns with a bReady flag that also guards the loop. A failed setup then runs zero pictures and falls through to the same cleanup and the same message. The FFmpeg free functions used there accept a pointer to a null pointer, so it does not matter which allocation failed. CPictureLayout::Of is still evaluated only once pEnc is known to be non-null, because the conditions keep their order. I also move the cleanup ahead of the failure check so that both outcomes release everything.

In main, a failed Run returns 1 at once. For the cost table both runs of a scene must succeed before its row is printed, since a row with only one half filled in would invite the comparison that the missing half cannot support. Scenes already printed stay on stdout, and their figures remain valid. A complete run goes through the same formulas with the same divisor, so its figures are computed as they are today.

A test should pin down that a normal build prints its rows with nothing on stderr from Run. It should also force a failure in two places: at setup, expecting 0 of 41 pictures for a cost scene, and partway through the loop, expecting the count reached before the break. In both cases the exit status should be 1 and the row for that scene should be missing.

@@ -27,6 +27,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -123,26 +124,28 @@
 // Encodes a key frame, then nPictures P-pictures of the scene. Fed as the
 // engine does (bEngine: the ring, only what changed painted, and the map),
 // or as FFmpeg's tools do (a whole picture that the encoder copies, no map).
-CResult Run(EScene eScene, bool bEngine, int nPictures, int64_t nBitrate, bool bPsnr) {
+// False when not every picture could be encoded, which it says on stderr:
+// *pResult is then untouched, since a mean over fewer pictures cannot be
+// compared with that of another run.
+bool Run(EScene eScene, bool bEngine, int nPictures, int64_t nBitrate, bool bPsnr,
+         CResult* pResult) {
     AVCodecContext* pEnc = OpenEncoder(bEngine, nBitrate, bPsnr);
     AVPacket* pPacket = av_packet_alloc();
     AVFrame* pFrame = av_frame_alloc();
     dvengine::CPictureRing ring;
-    CResult result;
-    if (pEnc == nullptr || pPacket == nullptr || pFrame == nullptr ||
-        (bEngine && FAILED(ring.Open(dvengine::CPictureLayout::Of(pEnc))))) {
-        return result;
-    }
-    pFrame->format = AV_PIX_FMT_YUV420P;
-    pFrame->width = kWidth;
-    pFrame->height = kHeight;
-    if (!bEngine && av_frame_get_buffer(pFrame, 0) < 0) {
-        return result;
+    bool bReady = pEnc != nullptr && pPacket != nullptr && pFrame != nullptr &&
+                  (!bEngine || SUCCEEDED(ring.Open(dvengine::CPictureLayout::Of(pEnc))));
+    if (bReady) {
+        pFrame->format = AV_PIX_FMT_YUV420P;
+        pFrame->width = kWidth;
+        pFrame->height = kHeight;
+        bReady = bEngine || av_frame_get_buffer(pFrame, 0) >= 0;
     }
     const dvengine::CRect changed = eScene == EScene::kMotion ? kWhole : kWindow;
     double dCpuMs = 0, dSse = 0;
     int64_t nBytes = 0;
-    for (int n = 0; n <= nPictures; ++n) {
+    int nEncoded = 0;  // the key frame included
+    for (int n = 0; bReady && n <= nPictures; ++n) {
         const dvengine::CRect r = n == 0 ? kWhole : changed;
         if (bEngine) {
             AVFrame* pWritable = ring.Writable();
@@ -170,8 +173,11 @@
         }
         pFrame->pts = n;
         const double dStartMs = ThreadCpuMs();
-        avcodec_send_frame(pEnc, pFrame);
-        while (avcodec_receive_packet(pEnc, pPacket) >= 0) {
+        if (avcodec_send_frame(pEnc, pFrame) < 0) {
+            break;
+        }
+        int nStatus = 0;
+        while ((nStatus = avcodec_receive_packet(pEnc, pPacket)) >= 0) {
             if (n > 0) {
                 nBytes += pPacket->size;
                 size_t cb = 0;
@@ -188,15 +194,24 @@
         if (n > 0) {
             dCpuMs += ThreadCpuMs() - dStartMs;
         }
-    }
-    const double dSamples = 1.5 * kWidth * kHeight * nPictures;
-    result.dMs = dCpuMs / nPictures;
-    result.dBytes = double(nBytes) / nPictures;
-    result.dPsnr = dSse > 0 ? 10 * std::log10(255.0 * 255.0 * dSamples / dSse) : INFINITY;
+        // Anything but "feed me another picture" is an encoding error.
+        if (nStatus != AVERROR(EAGAIN)) {
+            break;
+        }
+        ++nEncoded;
+    }
     av_packet_free(&pPacket);
     av_frame_free(&pFrame);
     avcodec_free_context(&pEnc);
-    return result;
+    if (nEncoded <= nPictures) {
+        std::fprintf(stderr, "bench_codec: encoded %d of %d pictures\n", nEncoded, nPictures + 1);
+        return false;
+    }
+    const double dSamples = 1.5 * kWidth * kHeight * nPictures;
+    pResult->dMs = dCpuMs / nPictures;
+    pResult->dBytes = double(nBytes) / nPictures;
+    pResult->dPsnr = dSse > 0 ? 10 * std::log10(255.0 * 255.0 * dSamples / dSse) : INFINITY;
+    return true;
 }
 
 }  // namespace
@@ -206,8 +221,11 @@
     std::printf("WMV2 %dx%d P-picture, CPU (mean of %d)   as FFmpeg's tools   as the engine\n",
                 kWidth, kHeight, kPictures);
     for (EScene eScene : {EScene::kStill, EScene::kWindow}) {
-        const CResult plain = Run(eScene, false, kPictures, 468000, false);
-        const CResult ours = Run(eScene, true, kPictures, 468000, false);
+        CResult plain, ours;
+        if (!Run(eScene, false, kPictures, 468000, false, &plain) ||
+            !Run(eScene, true, kPictures, 468000, false, &ours)) {
+            return 1;
+        }
         std::printf("%-33s %6.2f ms %7.0f B   %6.2f ms %7.0f B\n",
                     eScene == EScene::kWindow ? "600x400 window changed" : "nothing changed",
                     plain.dMs, plain.dBytes, ours.dMs, ours.dBytes);
@@ -215,7 +233,10 @@
     std::printf("quality at the encoder's rate control, as the engine feeds it, 100 pictures:\n");
     for (EScene eScene : {EScene::kMotion, EScene::kVideo}) {
         const int64_t nBitrate = eScene == EScene::kMotion ? 2000000 : 468000;
-        const CResult r = Run(eScene, true, 100, nBitrate, true);
+        CResult r;
+        if (!Run(eScene, true, 100, nBitrate, true, &r)) {
+            return 1;
+        }
         std::printf("  %-30s %5lld kbit/s asked: %6.0f kbit/s, PSNR %6.2f dB, %5.2f ms\n",
                     eScene == EScene::kMotion ? "full motion" : "600x400 window playing video",
                     static_cast<long long>(nBitrate / 1000), r.dBytes * 8 * 20 / 1000, r.dPsnr,
